Some clicks and caret moves go wrong in unusual geometry. On a line where a tab follows text that does not end on a tab stop, a click right of the tab can put the caret before the character it should follow. In a view lower than one text row, placing the caret on the top row scrolls that row away. In a view without width, or one that cannot scroll further, placing the caret may scroll pointlessly or never finish. Clicks should match the drawn text, and caret placement should always end, with a caret outside the view's width hidden.

Two functions are involved. `PositionFromPoint` turns an x into a text position, and `PlaceCaret` scrolls the view until a given position can be seen. Both are right for ordinary lines in ordinary windows. Their mistakes come from assumptions about where a piece of a line starts, how high the view is and whether a scroll step always moves the text.

The hit test is a binary search over the bytes of the line. It measures the first half with the `width` lambda and then either keeps that half or drops it, adding its length to `base` and subtracting its width from `x`. The lambda always calls `AdvanceTabbed` with a start of 0 and a tab origin of 0. That is correct for a piece at the start of the line, but not for a piece from the middle. A tab is only as wide as the room left to the next stop, so its width depends on where it stands.

As an example I take a character width of 8 pixels, tab stops every 64 pixels, no horizontal scroll and the line `abc`, tab, `d`, line feed. From the start of the line, `abc` covers 0 to 24, the tab 24 to 64, `d` 64 to 72 and the line feed 72 to 80. The hit origin `left` is 16, so a click at x 84 lies 68 pixels into the line as the search counts it. That is on `d`, and the answer should be offset 5, behind `d`.

The present code halves the six bytes at 3 and measures `abc` as 24. It drops that half, which leaves `base` at 3 and `x` at 60. It then measures the tab alone from 0 and gets 64 instead of 40. Since 16 plus 64 is greater than 60, the search settles on the tab and returns 4, in front of `d`. The error depends on where the halves fall: if a cut leaves the tab together with the text before it, the width is right. The same kind of click can therefore work on one line and fail on another.

The remedy is to stop rebasing the remaining piece to zero. I keep the whole line and search with two offsets, `from` and `to`, plus `fromX`, the x at which `from` stands. A piece is measured from `fromX` with the tab origin still at 0, so a tab gets its real width. In the example the first cut again gives 24. The tab is then measured from 24 and ends at 64, which is not beyond 68, so it is passed. The next cut ends at 72 and the result is 5.

I considered keeping the lambda and only giving it a start x. That works too, but then `x`, `base`, `text` and the start all change together, and two of them describe the same thing in different ways. With offsets into one unchanged line, a single pair of coordinates covers both bytes and pixels. The search also needs nothing from the view except the glyph table, the tab width and the encoding, so it fits well as a function beside the file's constants.

The UTF-8 rules stay. A cut still moves back to a character start, and when that would leave nothing on the left it goes behind the first character instead. The loop ends once the range holds one character, so it always makes progress. In the one-byte sets the middle of two or more bytes is already beyond `from`.

The early return for a click beyond the whole line becomes unnecessary. For such an x every cut lies to the left, so `to` stays at the size of the line, and the existing limit to `lineEnd` brings it back in front of the line feed. That is the value the early return gives today. I keep the requirement that the line text ends in a line feed, because the `lineEnd` calculation depends on it and I have no reason to change what callers supply.

In `PlaceCaret`, the vertical test scrolls down whenever `m_caretY + m_lineHeight` is greater than `ClientBottom()`. With a row height of 16 and a view 10 pixels high, a caret on the top row has `m_caretY` 0, and 16 is greater than 10, so the view steps down and moves the caret's own row out. The next placement of the same position probably steps back up, so the text would jump with every key. A row at the top cannot stand any higher, so the step should require `m_caretY > 0`. A caret on a lower row still scrolls as before, and a view at least one row high gets the same result as today.

The sideways loops have a different weakness. They repeat `OnHScroll` until `m_caretX` is in range, and nothing stops them if a step leaves `m_hScroll` where it was. I expect a page step to depend on the width of the view, which still has to be checked, but the loops should not rely on it. Comparing `m_hScroll` before and after each step lets them end when the text did not move, since repeating the same step would change nothing.

A view without width deserves its own rule. There `ClientRight()` is 0, so even a caret at the start of a line, at x 8 in the example, counts as too far right. Today it pages right, and at best it pushes the text off to the left without making anything visible. No offset can help such a view, so I leave its offset alone. I prefer this to returning early from the function, because the vertical step is still useful for when the view gets its width back.

Once the loops can stop early, the code after them can no longer assume that the caret is in range. It currently sets the caret pixel and shows the caret unconditionally. I hide the caret when `m_caretX` is below 0 or beyond `ClientRight()`. The right bound stays inclusive, matching the loop condition, so a caret exactly at that edge is treated as it is now. A caller can notice this through `IsCaretHidden()`, but only when the caret really ends up outside the width.

The single repaint for several steps is kept. The loops can only start when the caret is outside at first, so they can move inside the block that disables updates. The left loop still runs before the right one, which lets the right loop correct a left page that went too far. Every way out of the loops still reaches the call that enables updates again, followed by `RepaintAll`.

Mouse clicks take the caret from `PositionFromPoint`, so the tab correction reaches them without any change there. Tests should pin the example line at x 84 with the result 5, and compare hits with drawn positions for tabs after one to seven characters, in UTF-8 as well. Others should place the caret on the top row of a view lower than one row and expect `TopPos()` to stay. One more should use a view of zero width and expect the call to return with `HScroll()` unchanged and the caret hidden. The existing check that clicks across a fixed-pitch character give the position in front of it should still hold, because a line without tabs measures the same from any start.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/lum_assert.h"
 #include "display/glyph_table.h"
@@ -17,6 +19,41 @@
 
 constexpr int kCaretLimit = 32767;
 constexpr int kBarCaretWidth = 2;
+
+// Where a hit test cuts the characters in [from, to) of line in two: near the middle, at a
+// character start, so that no width is taken of half a character. The range holds at least
+// two characters, and the cut leaves at least one on either side.
+std::size_t MiddleCut(std::string_view line, std::size_t from, std::size_t to, bool isUtf8) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (!isUtf8)
+        return middle;
+    const std::size_t cut = utf8::CharStart(line, middle);
+    return cut > from ? cut : utf8::NextBoundary(line, from);
+}
+
+// The offset behind the character of line that covers x, or the size of line when x lies
+// right of it. Both x and the tab stops count from the start of the line: a piece from the
+// middle is measured from the x it stands at, because a tab in it is only as wide as the
+// room left to the next stop.
+std::size_t OffsetBehindHit(const CGlyphTable& glyphs, std::string_view line, int x, int tabWidth, bool isUtf8) {
+    std::size_t from = 0;
+    std::size_t to = line.size();
+    int fromX = 0;
+    while (from < to) {
+        const std::size_t next = isUtf8 ? utf8::NextBoundary(line, from) : from + 1;
+        if (next >= to)
+            break;  // one character is left
+        const std::size_t cut = MiddleCut(line, from, to, isUtf8);
+        const int cutX = glyphs.AdvanceTabbed(fromX, line.substr(from, cut - from), tabWidth, 0);
+        if (cutX > x) {
+            to = cut;
+        } else {
+            from = cut;
+            fromX = cutX;
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -81,24 +118,38 @@
     }
     const std::int64_t y = static_cast<std::int64_t>(Text().CountLineBreaks(m_topPos, pos)) * m_lineHeight;
     m_caretY = static_cast<int>(std::min<std::int64_t>(y, kCaretLimit));
-    if (m_caretY + m_lineHeight > ClientBottom())
+    // The top row can stand no higher: in a view lower than one row, a step down would
+    // take the caret's own row out of the view.
+    if (m_caretY > 0 && m_caretY + m_lineHeight > ClientBottom())
         OnVScroll(VScrollCode::LineDown);
     m_caretX = XOfPosition(pos);
-    // Several sideways steps are shown as one repaint.
-    const bool batch = (m_caretX < 0 && m_hScroll != 0) || m_caretX > ClientRight();
-    if (batch)
+    // A view without width has no place for the caret at any offset, so it keeps the
+    // offset it has.
+    const bool outside = (m_caretX < 0 && m_hScroll != 0) || m_caretX > ClientRight();
+    if (outside && ClientRight() > 0) {
+        // One step sideways; false when the text did not move, since the same step again
+        // would change nothing either.
+        const auto stepSideways = [&](HScrollCode code) {
+            const int before = m_hScroll;
+            OnHScroll(code);
+            m_caretX = XOfPosition(pos);
+            return m_hScroll != before;
+        };
+        // Several sideways steps are shown as one repaint.
         viewport()->setUpdatesEnabled(false);
-    while (m_caretX < 0 && m_hScroll != 0) {
-        OnHScroll(HScrollCode::PageLeft);
-        m_caretX = XOfPosition(pos);
-    }
-    while (m_caretX > ClientRight()) {
-        OnHScroll(HScrollCode::PageRight);
-        m_caretX = XOfPosition(pos);
-    }
-    if (batch) {
+        bool moved = true;
+        while (moved && m_caretX < 0 && m_hScroll != 0)
+            moved = stepSideways(HScrollCode::PageLeft);
+        moved = true;
+        while (moved && m_caretX > ClientRight())
+            moved = stepSideways(HScrollCode::PageRight);
         viewport()->setUpdatesEnabled(true);
         RepaintAll();
+    }
+    // Scrolling may have ended with the caret still beside the view.
+    if (m_caretX < 0 || m_caretX > ClientRight()) {
+        HideCaret();
+        return;
     }
     SetCaretPixel(m_caretX, m_caretY);
     ShowCaret();
@@ -119,39 +170,14 @@
     // The hit origin lies one character right of the drawing origin and a hit on a
     // character gives the position after it: with a fixed-pitch font a click anywhere on
     // a character puts the caret in front of it.
-    auto width = [this](std::string_view text) { return m_glyphs->AdvanceTabbed(0, text, m_tabWidthPx, 0); };
     const int left = 2 * m_charWidth + m_hScroll;
-    std::string_view text = lineText;
-    if (left + width(text) < x)
-        return lineStart + static_cast<TextPos>(text.size()) - 1;  // the line feed is the last byte
     if (x < left)
         return lineStart;
-    const bool utf8 = Text().IsUtf8();
-    // The halves are cut at character starts, so that no width is taken of half a character.
-    auto firstLength = [&](std::string_view part) {
-        return utf8 ? static_cast<std::size_t>(utf8::NextBoundary(part, 0)) : std::size_t{1};
-    };
-    TextPos base = lineStart;
-    while (text.size() > firstLength(text)) {
-        std::size_t k = text.size() / 2;
-        if (utf8) {
-            k = utf8::CharStart(text, k);
-            if (k == 0)
-                k = firstLength(text);
-        }
-        const int firstWidth = width(text.substr(0, k));
-        if (left + firstWidth > x) {
-            text = text.substr(0, k);
-        } else {
-            text.remove_prefix(k);
-            base += static_cast<TextPos>(k);
-            x -= firstWidth;
-        }
-    }
+    const std::size_t behind = OffsetBehindHit(*m_glyphs, lineText, x - left, m_tabWidthPx, Text().IsUtf8());
     // The last character is the line feed: a hit on its cell, like any hit right of the
     // text, stays on this line and never goes on to the next.
     const TextPos lineEnd = lineStart + static_cast<TextPos>(lineText.size()) - 1;
-    return std::min(text.empty() ? base : base + static_cast<TextPos>(text.size()), lineEnd);
+    return std::min(lineStart + static_cast<TextPos>(behind), lineEnd);
 }
 
 QRect CLumView::LineSpanRect(TextPos a, TextPos b) const {
